The server address probe decides in two places what a failed call means to the first-start prompt: once when the connection window runs the probe, and once when the probe asks the manager directly. Both repeat the same rules for a refused signature, an HTTP failure and any other error, so a rule changed in one place can silently differ in the other. Handing the window a manager and marking its connection usable is repeated too. State each of these once. The flags, reasons, exceptions passed on and window state must stay as they are.

The probe reports failures to the prompt through TServerProbeReply, and the translation from exception to reply exists twice. TProbeOperations::GetBaseURL has three handlers: TCMSignatureRefused sets SignatureRefused and stores the trimmed message, ESOAPHTTPException sets HttpFailure and stores the message, and std::exception stores only the message. Each of them then rethrows. The end of TServerAddressProbe::ProbeServer has the same three handlers with the same assignments, except that it swallows the exception and returns the reply.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. The prompt needs the same reply whether or not a window ran the probe, because SignatureRefused and HttpFailure are how it tells a bad signing key from a bad address. If somebody adds a fourth kind of failure, or trims the HTTP message as well, nothing reminds them that the other ladder exists. The signature case already shows how easy this is to miss, since its Trim call is the one detail that differs from its neighbours and it has to be right in both places.

I want one function in the anonymous namespace that classifies the exception currently being handled. NoteFailure rethrows with a bare throw inside its own try block and holds the single ladder. The two callers shrink to one handler for std::exception that calls it. The handler in GetBaseURL still ends with throw, while the one in ProbeServer still falls through to return reply. What to do after a failure therefore stays with each caller, and only the meaning of the failure is shared.

The obvious alternative is to pass the caught std::exception to a helper and test its type with dynamic_cast. That works, but it turns an ordered list of handlers into a chain of casts, whereas the present ladder can move over unchanged, with the same order and the same matching rules. Another option is to send the direct call through TProbeOperations as well, so that only its override classifies. ProbeServer would still need handlers of its own for a failure outside that call, for example while the temporary manager is being built, so the duplication would not go away.

The rethrow needs some care. A bare throw with no exception in flight ends the program, so NoteFailure must be called from a catch block, and its comment says so. Inside it, the rethrown object is the original one with its full type, even though the caller caught it as std::exception, so the more specific handlers still match. When the inner handler finishes, the caller's exception is current again, and the throw in GetBaseURL passes on that same object. Anything not derived from std::exception escapes both present ladders without touching the reply, and it still does, because neither caller catches it.

Take a TCMSignatureRefused whose message is " Bad signature \r\n". Under the present lines either path gives SignatureRefused true, HttpFailure untouched at false and Reason "Bad signature". With NoteFailure the first handler matches, Trim runs on the same message and the reply holds the same three values. For an ESOAPHTTPException with the message "Not Found ", both versions set HttpFailure to true and keep the trailing space in Reason, because only the signature message is trimmed. I keep that difference, since evening it out would change a text.

The second repetition is smaller and sits in ProbeThroughWindow. It calls SetManager and sets ConnectionOK to true for the temporary operations, then does the same pair again for the previous manager. The pair belongs together: RunAction raises TCFDisconnected when an earlier action failed, so a window that receives a manager without the flag reset may refuse to work. GiveManager keeps the two steps in their present order. ShowErrors = false stays outside it, because it applies only to the probe and has to come after SetManager, which switches the error messages on. The restoring call relies on that same effect to bring the messages back.

Nothing outside these functions has to move. Both helpers have internal linkage, the signature of ProbeServer is untouched, and the types they use are already used in these functions. The fallback text "the server gave no base address" stays where it is, as it covers an empty answer without an exception and so is not part of classifying one.

A test should pin down that both paths agree. For a refused signature, an HTTP failure and some other std::exception, it would run the probe with and without a connection window and compare SignatureRefused, HttpFailure and Reason. With a window, it should also check that Manager() and ShowHTTPStatusErrors have their earlier values again, and that ConnectionOK and ShowErrors are true after a failed probe. ProbeServer builds its own manager, so such a test probably needs a local server that can give these replies; I still have to check what the existing tests use.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Notes the exception being handled in the reply, by the kinds the prompt tells apart. To be called
+// from a catch block only; the exception stays the caller's to pass on or to end.
+void NoteFailure(TServerProbeReply& reply) {
+    try {
+        throw;
+    } catch (const TCMSignatureRefused& e) {
+        reply.SignatureRefused = true;
+        reply.Reason = Trim(e.what());
+    } catch (const ESOAPHTTPException& e) {
+        reply.HttpFailure = true;
+        reply.Reason = e.what();
+    } catch (const std::exception& e) {
+        reply.Reason = e.what();
+    }
+}
+
 // The window's operations on the temporary manager; the probe's failure, which the window turns into
 // its own disconnection, is kept for the prompt.
 class TProbeOperations final : public TComManagerConnection {
@@ -19,16 +35,8 @@
     std::string GetBaseURL() override {
         try {
             return TComManagerConnection::GetBaseURL();
-        } catch (const TCMSignatureRefused& e) {
-            reply_.SignatureRefused = true;
-            reply_.Reason = Trim(e.what());
-            throw;
-        } catch (const ESOAPHTTPException& e) {
-            reply_.HttpFailure = true;
-            reply_.Reason = e.what();
-            throw;
-        } catch (const std::exception& e) {
-            reply_.Reason = e.what();
+        } catch (const std::exception&) {
+            NoteFailure(reply_);
             throw;
         }
     }
@@ -37,14 +45,20 @@
     TServerProbeReply& reply_;
 };
 
+// Gives the window a manager and a usable connection, whatever its last action left behind; its
+// error messages are on from then.
+void GiveManager(TConnectionForm& connection, IConnectionOperations* operations, bool showHTTPStatusErrors) {
+    connection.SetManager(operations, showHTTPStatusErrors);
+    connection.ConnectionOK = true;
+}
+
 // Runs the base-address action on the window with the temporary manager, its error messages off;
 // then the window has its earlier manager again, with its messages on and its connection usable.
 std::string ProbeThroughWindow(TConnectionForm& connection, TComManager& manager, TServerProbeReply& reply) {
     TProbeOperations operations(manager, reply);
     IConnectionOperations* const previous = connection.Manager();
     const bool previousHTTPStatusErrors = connection.ShowHTTPStatusErrors;
-    connection.SetManager(&operations, true);
-    connection.ConnectionOK = true;
+    GiveManager(connection, &operations, true);
     connection.ShowErrors = false;
     std::string answer;
     try {
@@ -52,8 +66,7 @@
     } catch (const std::exception&) {
         // The window's disconnection: the failure itself is in the reply.
     }
-    connection.SetManager(previous, previousHTTPStatusErrors);
-    connection.ConnectionOK = true;
+    GiveManager(connection, previous, previousHTTPStatusErrors);
     return answer;
 }
 
@@ -71,14 +84,8 @@
         if (reply.Answer.empty() && reply.Reason.empty())
             reply.Reason = !manager.LastErrorMessage.empty() ? manager.LastErrorMessage
                                                              : std::string("the server gave no base address");
-    } catch (const TCMSignatureRefused& e) {
-        reply.SignatureRefused = true;
-        reply.Reason = Trim(e.what());
-    } catch (const ESOAPHTTPException& e) {
-        reply.HttpFailure = true;
-        reply.Reason = e.what();
-    } catch (const std::exception& e) {
-        reply.Reason = e.what();
+    } catch (const std::exception&) {
+        NoteFailure(reply);
     }
     return reply;
 }
